The settings tests hardly show that each key in [Options] belongs to its own field. The write test expects FindHex and ReplaceHex both at 1 and EncodeAs and EncodeWhere both at 0, so a mix-up between such neighbours would pass, and the restart test sets only a few options. For every option held in global state, the tests should prove that a non-default value is read into that field alone and written back under its own key. They should also notice when a newly written [Options] key has no such coverage. The program itself stays unchanged.

I start from what the write test can prove today. It compares the whole file with one literal text, which fixes the order and spelling of the keys well. The values are weaker evidence: FindHex=1 stands next to ReplaceHex=1, EncodeAs=0 next to EncodeWhere=0, and OldFileTime=0 next to NewEOF=0. Where two keys carry the same value, the text cannot tell which field each one came from.

The restart test has a similar limit from the other side. Before the write it sets HideAddressRange, ColorBlock, NewEOF, the joker byte, the base address and the text mode, and afterwards it checks those fields one at a time. An option that it neither sets nor checks, such as ByteOrder or RegexEnabled, could be lost on the way without this test failing.

The test for a missing file checks defaults, and a default is also what remains when a key is ignored. It is worth having, but it says nothing about whether a key is read. It also has no check of RegexEnabled next to JokerEnabled, so I add that one, together with HideToolBar, HideAddressRange and UndoLimitMB.

A concrete case shows the weakness. Suppose the writer took the value for ReplaceHex from Options().FindHex. In the present write test both fields are true, so the file holds FindHex=1 and ReplaceHex=1 and the comparison succeeds. With the new write test, the round for FindHex starts from a file with FindHex=0. The state then holds FindHex as "0" and ReplaceHex as "1", the faulty writer puts ReplaceHex=0 in the file, and the check for ReplaceHex fails with that name in its output.

A second case concerns the reader. If it ignored RegularExpression, the present restart test would still pass, because nothing there sets RegexEnabled. With the new read test, the file RegularExpression=1 must give a state in which that entry is "1" and every other entry has its default. A reader that skips the key leaves "0" and the comparison fails.

To compare the whole state at once I want a snapshot, so OptionValues returns a map from key name to value, spelled as the settings file spells it. Flags become "1" or "0", ColorBlock is decimal, and the joker byte is two upper-case hex digits. With this spelling the same map serves for comparing two states and for comparing a state with the text in the file. When a comparison fails, the test framework prints both maps, so the wrong key is easy to find.

The alternative is a longer list of single expectations after one read with many non-default values. That would be shorter, but most of these options are flags, and if all of them change at once, a swap between two flags is hidden again. Changing one key per round and requiring all the others to keep their defaults is what exposes a swap. The cost is one small read per key, which is negligible.

The values for the rounds have to be valid, since the reader probably replaces an out-of-range number with a default. I therefore use 1 for ByteOrder, GotoMode, EncodeAs and EncodeWhere. The header describes 1 as big-endian for ByteOrder; for the other three I infer that 1 is the nearest valid choice. For CurrentDir I use the temporary folder, which really exists, in case the reader cares about that. The read test also asserts that each value differs from the default, so a later change of a default cannot make a round meaningless.

UndoLimitMB gets 512 rather than a smaller number. Reading this option probably sets the budget of the active document's journal, and that setting may outlive the test. A limit above the default of 256 cannot starve a later test of undo memory if it does.

Global state needs care between rounds. The restart test already puts Options(), Search(), the base address and the text mode back by hand so that the later values must come from the file. I move those assignments into ForgetSettings, add the overwrite mode, and call it before each read in the new tests. The restart test uses the same function, so there is one place that says what forgetting the settings means.

The write test has a trap of its own. Each round begins with a file that already contains the key and its value, and the settings store updates files in place. A writer that forgot the key would leave the old line there and seem correct. For that reason I delete the file after reading it and before calling WriteSettings, so that whatever stands in the new file comes from that write. I read it back through TIniFile with the fallback "missing", so an absent key gives a clear difference.

Five keys stay out of the map on purpose. Cols, Rows, Font and FontSize belong to the window's layout, which the fake window takes part in, and ConvTable involves loading a file. Mixing them in would need a display section or a table that loads, and the rounds would no longer be about a single value reaching a single field.

A table of keys can fall behind the program, so I close that gap too. After the literal comparison in the existing write test, I take the key names of the written [Options] section, sort them, and compare them with the five layout and table keys plus the keys in the table. That text holds 29 keys, and the table holds 24. If someone adds a key and updates only the literal text, this check fails and points to the missing entry.

Finally, the restart test becomes a real round trip for the options in global state. It now also sets ByteOrder, GotoMode, CurrentDir, RegexEnabled and SearchDown, takes a snapshot after the write, and expects the same snapshot after the read. The individual checks stay, because they name exact values such as 0x80000017 for ColorBlock and 0x00 for the joker byte. CurrentDir has to be set here, since an empty folder might well be read back as the home folder, and the snapshots would then differ for a reason unrelated to the test.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "FakeSettingsWindow.h"
@@ -33,6 +35,64 @@
 
 using test::FakeSettingsWindow;
 using test::TempDir;
+
+// The options held in global state, keyed and spelled as in [Options]. Cols, Rows, Font and
+// FontSize belong to the window's layout and ConvTable to a file that has to load, so those five
+// are left to tests of their own.
+std::map<std::string, std::string> OptionValues() {
+  const TOptions& o = Options();
+  const SearchState& s = Search();
+  char joker[9];
+  std::snprintf(joker, sizeof joker, "%02X", static_cast<unsigned>(s.JokerByte));
+  return {
+      {"TextGridLeft", std::to_string(o.TextGridLeft)},
+      {"HideToolBar", std::to_string(o.HideToolBar)},
+      {"ByteOrder", std::to_string(o.ByteOrder)},
+      {"ColorBlock", std::to_string(o.ColorBlock)},
+      {"JokerHex", joker},
+      {"FindHex", std::to_string(o.FindHex)},
+      {"ReplaceHex", std::to_string(o.ReplaceHex)},
+      {"InsHex", std::to_string(o.InsHex)},
+      {"CaseSensitive", std::to_string(s.CaseSensitive)},
+      {"JokerFind", std::to_string(s.JokerEnabled)},
+      {"RegularExpression", std::to_string(s.RegexEnabled)},
+      {"FindDown", std::to_string(s.SearchDown)},
+      {"GotoMode", std::to_string(o.GotoMode)},
+      {"BaseAdress", std::to_string(Doc().BaseAddress)},
+      {"EncodeAs", std::to_string(o.EncodeAs)},
+      {"EncodeWhere", std::to_string(o.EncodeWhere)},
+      {"OldFileTime", std::to_string(o.OldFileTime)},
+      {"NewEOF", std::to_string(o.NewEOF)},
+      {"CurrentDir", o.CurrentDir},
+      {"Overwrite", std::to_string(Doc().OverwriteMode)},
+      {"ModusText", std::to_string(Doc().TextMode)},
+      {"Scope", std::to_string(s.FromCursor)},
+      {"HideAddressRange", std::to_string(o.HideAddressRange)},
+      {"UndoLimitMB", std::to_string(o.UndoLimitMB)},
+  };
+}
+
+// For each key of OptionValues a valid value that is not its default; folder is an existing one.
+std::map<std::string, std::string> OtherOptionValues(const std::string& folder) {
+  return {
+      {"TextGridLeft", "1"}, {"HideToolBar", "1"},   {"ByteOrder", "1"},         {"ColorBlock", "8421376"},
+      {"JokerHex", "AB"},    {"FindHex", "0"},       {"ReplaceHex", "0"},        {"InsHex", "1"},
+      {"CaseSensitive", "0"}, {"JokerFind", "1"},    {"RegularExpression", "1"}, {"FindDown", "0"},
+      {"GotoMode", "1"},     {"BaseAdress", "1"},    {"EncodeAs", "1"},          {"EncodeWhere", "1"},
+      {"OldFileTime", "1"},  {"NewEOF", "1"},        {"CurrentDir", folder},     {"Overwrite", "0"},
+      {"ModusText", "0"},    {"Scope", "0"},         {"HideAddressRange", "1"},  {"UndoLimitMB", "512"},
+  };
+}
+
+// Puts the global state back to its defaults, so that what a later read leaves there comes from
+// the file and not from memory.
+void ForgetSettings() {
+  Options() = TOptions{};
+  Search() = SearchState{};
+  Doc().BaseAddress = 0;
+  Doc().OverwriteMode = true;
+  Doc().TextMode = true;
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -87,9 +147,13 @@
   EXPECT_FALSE(o.NewEOF);
   EXPECT_EQ(o.CurrentDir, HomeDirectory());
   EXPECT_EQ(o.ConvTable, "");
+  EXPECT_FALSE(o.HideToolBar);
+  EXPECT_FALSE(o.HideAddressRange);
+  EXPECT_EQ(o.UndoLimitMB, 256);
   EXPECT_EQ(Search().JokerByte, 0x2E);
   EXPECT_TRUE(Search().CaseSensitive);
   EXPECT_FALSE(Search().JokerEnabled);
+  EXPECT_FALSE(Search().RegexEnabled);
   EXPECT_TRUE(Search().SearchDown);
   EXPECT_TRUE(Search().FromCursor);
   EXPECT_EQ(Doc().BaseAddress, 0);
@@ -194,6 +258,26 @@
   EXPECT_FALSE(Search().FromCursor);
   EXPECT_FALSE(Search().SearchDown);
   EXPECT_NE(std::find(window.log.begin(), window.log.end(), "SetOverwriteMode 0"), window.log.end());
+}
+
+// Each round has a file with a single key, so a key that is ignored or lands in a neighbour's
+// field shows as a difference from the defaults with that one value changed.
+TEST_F(Settings, EachOptionIsReadIntoItsOwnFieldAlone) {
+  ForgetSettings();
+  ReadSettings(window);
+  const std::map<std::string, std::string> defaults = OptionValues();
+  for (const auto& [key, value] : OtherOptionValues(dir.Path())) {
+    SCOPED_TRACE(key);
+    std::map<std::string, std::string> expected = defaults;
+    ASSERT_NE(expected.at(key), value) << "the default would prove nothing";
+    expected.at(key) = value;
+    WriteIni("[Options]\n" + key + "=" + value + "\n");
+    ForgetSettings();
+    FakeSettingsWindow fresh;
+    ReadSettings(fresh);
+    EXPECT_EQ(OptionValues(), expected);
+  }
+  EXPECT_TRUE(rec.messages.shown.empty());
 }
 
 // A table that fails to load gives an error naming only the file, clears ConvTable and switches to
@@ -284,6 +368,34 @@
             "EncodeAs=0\nEncodeWhere=0\nOldFileTime=0\nNewEOF=0\nCurrentDir=/home/user/data\nOverwrite=0\n"
             "ModusText=1\nScope=1\nConvTable=/home/user/t.qct\nHideAddressRange=0\nUndoLimitMB=256\n");
   EXPECT_TRUE(rec.messages.shown.empty());
+  // A key that is new in the file has to join OptionValues and OtherOptionValues, or these five.
+  std::vector<std::string> known = {"Cols", "Rows", "Font", "FontSize", "ConvTable"};
+  for (const auto& entry : OtherOptionValues(dir.Path())) known.push_back(entry.first);
+  std::vector<std::string> written = TIniFile(iniPath).ReadSection("Options");
+  std::sort(known.begin(), known.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, known);
+}
+
+// With one option at a time away from its default, a key written from another key's field carries
+// the wrong value in at least one round.
+TEST_F(Settings, EachOptionIsWrittenFromItsOwnFieldAlone) {
+  for (const auto& [key, value] : OtherOptionValues(dir.Path())) {
+    SCOPED_TRACE(key);
+    WriteIni("[Options]\n" + key + "=" + value + "\n");
+    ForgetSettings();
+    ReadSettings(window);
+    const std::map<std::string, std::string> held = OptionValues();
+    ASSERT_EQ(held.at(key), value);
+    // Writes update the file in place, so the old one goes first: its line must not stand in for
+    // one that was never written.
+    ASSERT_EQ(std::remove(iniPath.c_str()), 0);
+    ASSERT_TRUE(WriteSettings(window));
+    const TIniFile ini(iniPath);
+    for (const auto& [name, expected] : held) {
+      EXPECT_EQ(ini.ReadString("Options", name, "missing"), expected) << name;
+    }
+  }
 }
 
 // UndoLimitMB of 0 turns the journal off; a negative value or a non-number gives 256, and 2000000
@@ -327,17 +439,18 @@
   Options().HideAddressRange = true;
   Options().ColorBlock = 0x80000017u;
   Options().NewEOF = true;
+  Options().ByteOrder = 1;
+  Options().GotoMode = 1;
+  Options().CurrentDir = dir.Path();
   Search().JokerByte = 0x00;
+  Search().RegexEnabled = true;
+  Search().SearchDown = false;
   Doc().BaseAddress = 1;
   Doc().TextMode = false;
   ASSERT_TRUE(WriteSettings(window));
-
-  // Resetting the globals ensures that the values checked below come from the file and not from
-  // what is left in memory.
-  Options() = TOptions{};
-  Search() = SearchState{};
-  Doc().BaseAddress = 0;
-  Doc().TextMode = true;
+  const std::map<std::string, std::string> written = OptionValues();
+
+  ForgetSettings();
   FakeSettingsWindow restarted;
   ReadSettings(restarted);
   EXPECT_EQ(restarted.fontName, "Noto Sans Mono");
@@ -352,6 +465,7 @@
   EXPECT_EQ(Search().JokerByte, 0x00);
   EXPECT_EQ(Doc().BaseAddress, 1);
   EXPECT_FALSE(Doc().TextMode);
+  EXPECT_EQ(OptionValues(), written);
 }
 
 // The replacer gets two strings per call and fails only the first call; that failed write gives
